On Windows, when a tool's process is created but its suspended main thread cannot be resumed, Start still reports success. The caller then watches a tool that never runs or ends by itself. Such a start should fail with the system's reason and leave no process behind.

Start creates the tool suspended, assigns it to the job, and then calls ResumeThread. A failure of AssignProcessToJobObject is handled: the error is saved, the process is terminated, both handles are closed and the reason is returned. The result of ResumeThread is dropped, though, so Start closes the thread handle and builds a JobProcess whatever happened. If the call fails, the process exists but its main thread stays suspended. It writes nothing and does not exit, and a caller that loops until Finished waits until something else stops the run.

ResumeThread returns the thread's previous suspend count, or the DWORD value of -1 on failure. For a freshly created suspended process the normal result is 1. With 1, Start goes on to the JobProcess both now and afterwards. With 0xFFFFFFFF and a last error of ERROR_ACCESS_DENIED, Start returns a process and an empty reason today. With the check, it returns a null process and the text for the mapped errno, probably EACCES.

The clean-up after a failed resume is exactly what the failed job assignment already needs, so I move it into one helper, AbandonSuspended, which both failures use. Repeating the five statements would work too, but the order matters: LastErrno must run before TerminateProcess and CloseHandle, which can overwrite the last error. Keeping that order in a single function is safer. The reason for a failed assignment stays the same. I do not want to leave the failure to a later Poll, because LaunchResult already has a place for the reason a tool could not be started.

On the new failure path both handles in info are closed by the helper, so the return has to come before the CloseHandle call that follows a successful resume. A real ResumeThread failure is hard to provoke from a test without a seam for the system call, so I would not add a case for it. The existing launcher tests should keep pinning down that ordinary starts run, produce output and finish.

@@ -20,6 +20,16 @@
 
 LaunchResult Failure(int error) { return {nullptr, std::strerror(error)}; }
 LaunchResult LastFailure() { return Failure(win::LastErrno()); }
+
+// Ends a tool that was created suspended and cannot be let run; the reason is
+// the last error, read before the clean-up can change it.
+LaunchResult AbandonSuspended(const PROCESS_INFORMATION& info) {
+  const int error = win::LastErrno();
+  ::TerminateProcess(info.hProcess, 1);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return Failure(error);
+}
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
@@ -291,14 +301,9 @@
   const DWORD startError = ::GetLastError();
   if (listed) ::DeleteProcThreadAttributeList(list);
   if (!started) return Failure(win::SetErrnoFrom(startError));
-  if (!::AssignProcessToJobObject(handles.handles[kJob], info.hProcess)) {
-    const int error = win::LastErrno();
-    ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return Failure(error);
-  }
-  ::ResumeThread(info.hThread);
+  if (!::AssignProcessToJobObject(handles.handles[kJob], info.hProcess)) return AbandonSuspended(info);
+  // Left suspended, the tool would never end by itself.
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return AbandonSuspended(info);
   ::CloseHandle(info.hThread);
 
   auto process = std::make_unique<JobProcess>(info.hProcess, handles.handles[kJob], handles.handles[kOutRead],
